The demo fill takes for granted that the engine numbers materials and suppliers from 1 in insertion order. That fails when the numbering is already past 1, for example in a PostgreSQL database where an earlier fill was rolled back, because identity columns do not give numbers back. Receipts and withdrawals then point to codes that do not exist, or to other materials at the wrong price, and balances stop agreeing with the documents. Receipts and withdrawals should always refer to the materials and suppliers just inserted, and a fresh database should get the same data as today.

Dados_Demo inserts its reference data first and then writes receipts and withdrawals that point back to it by code. For materials and suppliers those codes are not known in advance, because the engine assigns them. The present code nevertheless computes them: the header comment says outright that the codes are not read back, and that both kinds are expected to be numbered from 1 in insertion order.

That expectation appears in three places. The supplier of a receipt is `1 + sorteio.ate(int(Fornecedores.size()))`, a number from 1 to 30. The material of a receipt line is `1 + sorteio.ate(material)`, and its price is `valores[size_t(cod - 1)]`. The material of a withdrawal is `1 + n * 50 + l * 7`. All three use a position in insertion order as if it were a database code.

In a new database the two coincide, so the fault is easy to miss. They separate as soon as the numbering has been used before. A PostgreSQL identity column draws from a sequence, and a sequence is not rolled back with the transaction. If a fill fails part of the way and is run again on the same database, the tables are empty again but the next code is not 1. The whole fill is one transaction, so an interrupted first attempt is exactly the case where somebody tries again.

Suppose the first attempt stops after 60 materials. The second attempt gives its 200 materials the codes 61 to 260. If `sorteio.ate(material)` returns 36 for a receipt line, the present code computes `cod` 37, which no longer names anything. The line either fails on a constraint or is stored pointing nowhere; which of the two happens depends on the schema and still has to be checked. Soma_Saldo is documented to change nothing for a material that does not exist, so the balance side would stay silent.

A draw of 99 is worse, because it looks right. The present code computes `cod` 100, which exists, but it is the 40th material inserted. The price comes from `valores[99]`, which belongs to the 100th. The receipt then charges one material at the price of another, and no error is raised. The existing comment above `unitario` even warns about this outcome.

With the codes read back, the same two draws select `materiais[36]` and `materiais[99]`. The first yields code "97" and the second code "160", each with the unit value stored for that very material. In a fresh database the same draws yield "37" and "100", which are the codes that the present arithmetic gives.

The remedy is already half there. The material loop calls Codigo_Incluido right after each insert, because Define_Saldo needs the code, and then lets it go. I keep it instead, in a vector whose elements hold the code and the unit value together. This replaces `valores`, which holds the price alone and needs an index derived from the code. With both in one element, no arithmetic can separate a price from its material.

Suppliers need only their codes, so a QStringList filled in the order of the Fornecedores table is enough. Each code is read immediately after its insert, since Codigo_Incluido reports the last key given on the connection and the next insert would replace it. This relies on the supplier code being a generated key, as the material code is. That is probably so, because the present code already counts on the engine numbering suppliers in order, but it deserves a check against the schema.

I considered looking the suppliers up by name with Fornecedor_Prefixo, which returns `cod_forne`. It would work on a clean table, but it costs an extra search per supplier and could match an older supplier whose name begins the same way. I also considered resetting the sequences before the fill. That would need different SQL for each engine, and it would alter numbering that the demo has no business touching. Reading back the key just assigned has neither drawback.

The order of the pseudo-random draws has to stay as it is, because every call to `sorteio.ate` advances the state and shifts all later values. The price is still drawn before the opening balance. A receipt still draws its supplier first, and then a material and a quantity for each line. The bounds are also the same: `codigosFornecedores.size()` is 30 and `materiais.size()` is 200, so each draw returns the same position as before.

The variable `fornecedor` changes from an int to a QString, because Codigo_Incluido returns text. Consulta_Nomeada converts a parameter to the type that the stored query declares, and the material code in the receipt lines is passed as text already. The value bound for `pCod_Forne` should therefore be the same as today when the code is the same.

The withdrawals follow the same rule. For the last line of the fourth document, `n` is 3 and `l` is 2, so the present expression gives 165. In the shifted example, code 165 is the 105th material inserted. Indexing `materiais` at 164 gives the 165th material, whose code there is "225". The largest index is 164, well within the 200 elements, and the twelve positions remain distinct, so the spread over materials is kept.

The counter `material` stays, because the dates, internal codes and shelf places derive from it and must not change. It only stops serving as the upper limit for codes, so its comment has to say that. The header comment and the note above the Fornecedores table also describe codes as positions, and both would be false if they were left alone. The employees need nothing, because their codes are chosen by the program and do not come from the engine.

A test should pin down the shifted case: advance the numbering, for instance by running a fill on PostgreSQL inside an outer transaction that is rolled back, and then fill again. Every receipt line should name an existing material at that material's unit value, every receipt an existing supplier, and each withdrawal the material at its expected position in insertion order. A second check on a fresh database should confirm that the codes in the documents are the ones produced today. Callers such as the one that fills a new data file pass the same arguments and need no change.

@@ -2,9 +2,11 @@
  * Fills a database with a fixed demonstration set in one transaction: units, sectors, categories
  * with their materials, suppliers, employees, and then receipts and withdrawals. The tables at the
  * top supply the names, and one pseudo-random generator supplies prices, quantities and choices.
- * Reference data goes in first because the later documents point to it by code or by name. Those
- * codes are computed here, not read back, so materials and suppliers are expected to be numbered
- * from 1 in the order they are inserted. Dates are counted back from the day the caller gives.
+ * Reference data goes in first because the later documents point to it by code or by name. The
+ * codes of materials and suppliers are the ones the engine gave them, read back after each insert.
+ * They need not start at 1: an identity column does not take back the numbers it gave out in a
+ * transaction that was rolled back. Employee codes are chosen here. Dates are counted back from
+ * the day the caller gives.
  */
 #include "data/DemoData.h"
 
@@ -78,8 +80,8 @@
      {"pacote 100", "pacote 500", "fardo", "caixa"}},
 }};
 
-// The position matters: receipts pick a supplier as a number from 1 to the size of this table, and
-// the CNPJ, city and telephone are derived from the index.
+// The position matters: receipts draw a supplier by its position in this table, and the CNPJ, city
+// and telephone are derived from the index. The supplier's code is not: the engine assigns it.
 const std::array<const char*, 30> Fornecedores = {
     "Casa Bandeirante Materiais Ltda",
     "Distribuidora Ipê Amarelo Ltda",
@@ -180,9 +182,18 @@
             Run::Action);
 
     // Counts the materials as they are inserted. The dates, internal codes and shelf places derive
-    // from it, and its final value, 200, is the highest code a receipt may draw.
+    // from it; the material codes do not, because the engine assigns them.
     int material = 0;
-    std::vector<Money> valores; // unit value of each material, by code - 1
+    // What the documents below need of a material already inserted: the code the engine gave it, in
+    // the text form the queries take, and its unit value. Kept in insertion order and chosen by
+    // position, so the code and the price of a line always belong to the same material.
+    struct Material {
+        QString cod;
+        Money valor;
+    };
+    std::vector<Material> materiais;
+    // The code the engine gave each supplier, in the order of the Fornecedores table.
+    QStringList codigosFornecedores;
     for (const Categoria& c : Categorias) {
         // The category goes in before its materials, which name it by its description.
         base.Consulta_Nomeada(QStringLiteral("SP_Inclui_Categoria"),
@@ -190,10 +201,9 @@
         for (const char* item : c.itens) {
             for (const char* variante : c.variantes) {
                 ++material;
-                // From 150 to 25149 cents, so R$ 1,50 to R$ 251,49. The value is kept in valores
-                // as well, since the receipts charge the same unit price.
-                const int centavos = 150 + sorteio.ate(25000);
-                valores.push_back(Money::fromCents(centavos));
+                // From 150 to 25149 cents, so R$ 1,50 to R$ 251,49. The value goes into materiais
+                // too, once the code is known, since the receipts charge the same unit price.
+                const Money valor = Money::fromCents(150 + sorteio.ate(25000));
                 const int saldo = sorteio.ate(120);
                 // The variety comes from remainders of the running number. Material 1 is dated
                 // yesterday, gets internal code 7890000100037 (789 and ten zero-padded digits) and
@@ -214,13 +224,14 @@
                      {QStringLiteral("plocalizacao"), QStringLiteral("Rua %1, prateleira %2")
                                                           .arg(QChar(u'A' + material % 6))
                                                           .arg(1 + material % 9)},
-                     {QStringLiteral("pvalor"),
-                      Formata(Money::fromCents(centavos), u"###,###,##0.00")}},
+                     {QStringLiteral("pvalor"), Formata(valor, u"###,###,##0.00")}},
                     Run::Action);
-                // Asked for before anything else is inserted. The opening balance, 0 to 119, is
-                // not a parameter of the insert; it is set separately under this code, with a
-                // Cadastro entry that names the same code.
+                // Asked for before anything else is inserted, and kept with the value for the
+                // documents. The opening balance, 0 to 119, is not a parameter of the insert; it
+                // is set separately under this code, with a Cadastro entry that names the same
+                // code.
                 const QString cod = Codigo_Incluido(base);
+                materiais.push_back({cod, valor});
                 Define_Saldo(base, cod, Quantity::whole(saldo), {Lancamento::Cadastro, cod});
             }
         }
@@ -250,6 +261,8 @@
              {QStringLiteral("pTel"),
               QStringLiteral("3%1-%2").arg(100 + int(i) * 11).arg(1000 + int(i) * 97)}},
             Run::ActionFailOnError);
+        // Asked for at once, as with the materials: the next insert replaces it.
+        codigosFornecedores << Codigo_Incluido(base);
     }
 
     // Codes run from 1001 to 1040, the range the withdrawals draw from. First names repeat after
@@ -271,8 +284,9 @@
     const QString dinheiro = QStringLiteral("###,###,##0.00");
     for (int n = 0; n < 5; ++n) {
         const int nota = Proximo_Numero(base, Documento::NotaFiscal);
-        // Relies on the suppliers having codes 1 to 30, in the order inserted above.
-        const int fornecedor = 1 + sorteio.ate(int(Fornecedores.size()));
+        // The draw is a position in the list; the receipt is stored under the code found there.
+        const QString fornecedor =
+            codigosFornecedores.at(sorteio.ate(int(codigosFornecedores.size())));
         struct Linha {
             QString cod, qtd;
             Money unitario, total;
@@ -282,14 +296,13 @@
         std::vector<Linha> linhas;
         Money totalNota;
         for (int l = 0; l < 4; ++l) {
-            const int cod = 1 + sorteio.ate(material);
+            // Code and price come from the same element, so a line never charges one material at
+            // the price of another, whatever codes the engine gave out.
+            const Material& m = materiais[size_t(sorteio.ate(int(materiais.size())))];
             const QString qtd = QString::number(10 + sorteio.ate(40));
-            // Codes start at 1 and the vector at 0. A material whose code did not follow the
-            // insertion order would get another one's price here.
-            const Money unitario = valores[size_t(cod - 1)];
-            const Money total = Money::times(qtd, unitario).value_or(Money());
+            const Money total = Money::times(qtd, m.valor).value_or(Money());
             totalNota += total;
-            linhas.push_back({QString::number(cod), qtd, unitario, total});
+            linhas.push_back({m.cod, qtd, m.valor, total});
         }
         for (const Linha& l : linhas) {
             // The date runs from seven days ago for the first invoice to three days ago for the
@@ -323,9 +336,10 @@
         const int numero = Proximo_Numero(base, Documento::Movimento);
         const int funcionario = 1001 + sorteio.ate(40);
         for (int l = 0; l < 3; ++l) {
-            // Spreads the withdrawals over distinct materials: 1, 8 and 15 for the first document,
-            // up to 151, 158 and 165 for the fourth. All lie within the 200 inserted.
-            const QString cod = QString::number(1 + n * 50 + l * 7);
+            // Spreads the withdrawals over distinct materials: the 1st, 8th and 15th inserted for
+            // the first document, up to the 151st, 158th and 165th for the fourth. All lie within
+            // the 200 inserted.
+            const QString cod = materiais[size_t(n * 50 + l * 7)].cod;
             const QString qtd = QString::number(1 + sorteio.ate(3));
             base.Consulta_Nomeada(QStringLiteral("SP_Movimento_inc"),
                                   {{QStringLiteral("PID"), numero},
